The thread tests in this file cover a signalled condition-key waiter, the bounds of the calls and calls from host threads, but not a synchronisation wait that is successfully cancelled. The kernel interface promises that a cancel ends a thread's current synchronisation wait with the cancelled result, or its next one when the thread is not waiting. Please cover both situations on an event that stays unsignalled, and check that one cancel ends just one wait, so that the wait after it times out normally. A lost or lingering cancel would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment says what these tests are for: a signalled condition-key waiter that outlasts its timeout, the bounds of the calls, and calls from a thread that is no guest thread. A cancelled synchronisation wait is not in that list. The bounds case probably touches kern_cancel_sync only to see a bad handle refused, which says nothing about what a successful cancel does to a waiting thread.

The header states the contract in one sentence: kern_cancel_sync ends the thread's current synchronisation wait with "cancelled", or its next one when it is not waiting. That gives two paths in the kernel, one that wakes a parked thread and one that remembers the request. Each can go wrong in its own way. The first can fail to wake the thread, and the second can lose the request or keep it after it has been used.

For the first path I need a second guest thread that is really blocked. sync_waiter follows the pattern of the existing bodies: a function registered with hostfn_register and started by its guest address. It waits twice on the same event and stores both results in sync_seen, which the main body reads only after join. No assertion inside the thread is needed, because the two stored results carry everything the case has to judge.

The second wait is what makes the case sharp. Its timeout is 1 ms and nothing signals the event, so a correct kernel returns KERN_TIMED_OUT, 0xEA01. Suppose a kernel wakes the parked thread but also leaves a pending cancel behind. The first result is then 0xEC01, as it should be, while the second is 0xEC01 instead of 0xEA01. Nothing in the file's stated coverage would notice that kernel today, whereas the check on sync_seen.second fails on it.

I considered having the main thread signal the event after the cancel and expecting the second wait to succeed. That creates a race. If the signal arrives before the cancelled thread has run again, a kernel might reasonably look at the event first and report success for the first wait. With an event that stays unsignalled, the results depend only on the cancel and the timeouts, so I keep it that way. For the same reason I do not check the index after a cancelled wait, since the header gives it a meaning only for a signalled handle.

The timeout of the first wait has to satisfy two conditions. It must be long enough that the cancel comes first on a loaded machine, and it must end before join gives up, because the body frees the stack after join. SYNC_TIMEOUT is therefore 5 seconds against the 10 seconds that join allows. If the cancel does nothing, the first wait returns 0xEA01 after 5 seconds, the check on sync_seen.first fails, and the thread is gone before its stack is freed. KERN_NO_TIMEOUT would leave a stuck thread on freed memory in that situation.

The main body must not cancel before the waiter is parked, or it would exercise the wrong path. The key-waiter case already has a loop for this: up to 5000 sleeps of 1 ms until kern_thread_state reports KERN_STATE_KEY. Rather than copy it with another state, I move it into await_state, which takes the state as an argument. For KERN_STATE_KEY it polls exactly as the loop does now, and the ASSERT_EQ after it stays in the caller. It has to stay there, because an ASSERT in a helper would return only from the helper.

In the new case the state check is an EXPECT_EQ rather than an ASSERT_EQ. If the thread has not parked in time, the cancel should still apply to its next wait, so the body can go on to join it and clean up. Returning early would leave both the thread and its stack behind, and the recorded failure is enough to fail the test.

The second path needs no extra thread. The main body is a guest thread, so it cancels itself through kern_cur_handle while it is running and then waits on the event. That wait has the 5 second timeout but should return KERN_CANCELLED. A following wait of 1 ms should return KERN_TIMED_OUT, which shows that the remembered cancel is used up. A kernel that drops the request returns 0xEA01 from the first of these two waits and fails there. I avoid a zero timeout for the cancelled wait, because the header does not say whether a mere poll consumes a pending cancel.

The starting values of sync_seen are 0xFFFFFFFF, which neither check accepts, so a waiter that never reports cannot pass by accident. Both ends of the event are closed at the end, so the case leaves no handles behind for the runs that follow. The opening comment gains the cancelled synchronisation wait so that its list stays true. I put the case in KernThreadThreads, the suite that already holds the key-waiter case, because it starts a thread in the same way.

@@ -1,6 +1,7 @@
 // The kernel's threads and synchronisation objects beyond what the kernel probe checks: a
-// signalled condition-key waiter that outlasts its timeout while it waits for the lock, the
-// bounds of the calls, and calls from a thread that is no guest thread.
+// signalled condition-key waiter that outlasts its timeout while it waits for the lock, a
+// cancelled synchronisation wait, the bounds of the calls, and calls from a thread that is no
+// guest thread.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,30 @@
         kern_lock_release((uint64_t)(uintptr_t)&lock_word);
 }
 
+// The timeout of a wait that is to be cancelled: long enough that the cancel comes before it, yet
+// shorter than the 10 seconds that join allows, so that a waiter whose cancel does nothing still
+// ends before its stack is freed.
+enum : uint64_t { SYNC_TIMEOUT = 5000 * MS };
+
+// The readable end of an event that nobody signals, and the results of the waiter's two waits.
+static uint32_t never_signalled;
+static struct {
+    uint32_t first;
+    uint32_t second;
+} sync_seen;
+
+// Waits twice on the event: the first wait is there to be cancelled, the second to run out.
+static void sync_waiter(Cpu *)
+{
+    int32_t index = -1;
+    sync_seen.first = kern_wait_sync(&never_signalled, 1, SYNC_TIMEOUT, &index);
+    sync_seen.second = kern_wait_sync(&never_signalled, 1, MS, &index);
+}
+
 static void returns_at_once(Cpu *) {}
 
 static const uint64_t key_waiter_fn = hostfn_register("kern test key waiter", key_waiter);
+static const uint64_t sync_waiter_fn = hostfn_register("kern test sync waiter", sync_waiter);
 static const uint64_t returns_fn = hostfn_register("kern test returns at once", returns_at_once);
 
 static uint32_t start_thread(uint64_t entry, void *stack)
@@ -77,6 +99,13 @@
     EXPECT_EQ(kern_close_handle(h), 0u);
 }
 
+// Polls for up to about 5 seconds until the thread reports state; the caller checks that it does.
+static void await_state(uint32_t h, int state)
+{
+    for (int i = 0; i < 5000 && kern_thread_state(h) != state; i++)
+        kern_thread_sleep(MS);
+}
+
 static void signalled_waiter_outlasts_its_timeout(Cpu *)
 {
     lock_word = key_word = 0;
@@ -84,10 +113,8 @@
     key_seen = {0xFFFFFFFF, 0};
     void *stack = mem_kernel_alloc(STACK, 16);
     uint32_t h = start_thread(key_waiter_fn, stack);
-    // Polls for up to about 5 seconds until the waiter is parked on the key; a signal sent earlier
-    // would find nobody to wake.
-    for (int i = 0; i < 5000 && kern_thread_state(h) != KERN_STATE_KEY; i++)
-        kern_thread_sleep(MS);
+    // A signal sent before the waiter is parked on the key would find nobody to wake.
+    await_state(h, KERN_STATE_KEY);
     ASSERT_EQ(kern_thread_state(h), KERN_STATE_KEY);
     uint32_t me = kern_cur_handle();
     uint32_t free_word = 0;
@@ -117,6 +144,37 @@
     kern_run_on_guest_main(signalled_waiter_outlasts_its_timeout);
 }
 
+static void a_cancel_ends_one_wait(Cpu *)
+{
+    uint32_t writable = 0;
+    ASSERT_EQ(kern_event_create(&writable, &never_signalled), 0u);
+    // Starting values that the checks reject, in case the waiter never reports.
+    sync_seen = {0xFFFFFFFF, 0xFFFFFFFF};
+    void *stack = mem_kernel_alloc(STACK, 16);
+    uint32_t h = start_thread(sync_waiter_fn, stack);
+    await_state(h, KERN_STATE_SYNC);
+    EXPECT_EQ(kern_thread_state(h), KERN_STATE_SYNC);
+    EXPECT_EQ(kern_cancel_sync(h), 0u);
+    join(h);
+    EXPECT_EQ(sync_seen.first, KERN_CANCELLED);
+    EXPECT_EQ(sync_seen.second, KERN_TIMED_OUT) << "the cancel ended the first wait only";
+    mem_kernel_free(stack, STACK);
+
+    // This thread is running, not waiting, so its cancel is kept for its next wait.
+    int32_t index = -1;
+    EXPECT_EQ(kern_cancel_sync(kern_cur_handle()), 0u);
+    EXPECT_EQ(kern_wait_sync(&never_signalled, 1, SYNC_TIMEOUT, &index), KERN_CANCELLED);
+    EXPECT_EQ(kern_wait_sync(&never_signalled, 1, MS, &index), KERN_TIMED_OUT)
+        << "the kept cancel is used up";
+    EXPECT_EQ(kern_close_handle(never_signalled), 0u);
+    EXPECT_EQ(kern_close_handle(writable), 0u);
+}
+
+TEST(KernThreadThreads, ACancelEndsTheCurrentOrTheNextSynchronisationWaitOnce)
+{
+    kern_run_on_guest_main(a_cancel_ends_one_wait);
+}
+
 static void bounds(Cpu *)
 {
     uint32_t h = 0;
